In the longest word and line test and the custom syntax test, every letter is 10 pixels wide. A measurement that counts characters instead of adding up pixels, or that mixes up the widths of two letters, can therefore pass. Let these tests give single characters their own widths, and cover text where the word with the most letters is not the widest. The font cache cases should also check which widths a later measurement gets from an entry, before and after the cache is cleared, and without an entry. A second range should be measured in the changed-range test.

The longest word and line test takes a text, a minimum and a maximum, and it measures the text on a device where each letter has the same width of 10 pixels. The minimum is meant to be the widest word and the maximum the widest line, both in pixels. With equal letters, however, the widest word is always the word with the most letters, so the present cases cannot tell a sum of pixels from a count of characters multiplied by 10.

The custom syntax test has the same weakness. It measures "abc" and expects "10 10 10". That string proves that three widths are there, but not that each belongs to its own letter. If the measuring took the width of the last character and stored it three times, the expectation would still hold. The test is about visiting and measuring the whole paragraph, so its result should depend on every letter.

The device already accepts a width for a single character through setCharWidth, so nothing outside the tests has to change. What the tables lack is a way for a row to state its widths. I add an optional list of character and width pairs, called CharWidths, and a small function SetWidths that hands the list to the device of a fixture. A character that the list does not name keeps the width the device gives it anyway.

I could instead write the setCharWidth calls directly into each test. That works for a test with its own body, but the longest word and line test is a table with one shared loop, and a row there can only differ by its data. A callback per row would also do, but it is more than a row needs when the only thing that varies is a handful of numbers. A plain list keeps each row readable next to its expected minimum and maximum.

The new member of the table's Case stands last and has an empty default. The three rows that exist today therefore stay as they are, with the same texts and the same expected values, and the loop passes an empty list for them. The call to SetWidths comes before the paragraph is measured, because widths that are set later would not reach a font whose widths are already in the cache.

The row that matters most is "iiii ww", with 4 pixels for "i" and 30 for "w". The four-letter word is 16 pixels wide and the two-letter word is 60, so the minimum has to be 60. The line is 16 plus 10 for the blank plus 60, which makes 86. At 10 pixels a letter, the four-letter word would be 40 and the two-letter word 20, so "iiii" would decide the minimum, and the line of seven characters would be 70.

The same idea applies to lines. In "iiiii\nww", with the same two widths, the first line has more characters but takes 20 pixels plus 10 for the line feed, hence 30. The second line takes 60. Both the minimum and the maximum are therefore 60, and they come from the shorter line. A measurement that picks the line by its length in characters would answer 30 for the maximum.

I also want a few rows with ordinary widths, because the present ones leave out simple shapes. A single word "abcd" should give 40 for both values. In "ab\ncdefg" the last line is the longest and has no line feed, so both values are 50. In "a bcd\nef" the widest word is neither the first nor the last, which gives 30 for the minimum and 60 for the line, including its line feed.

One detail limits the rows I choose. In "ab cd efg" the word "ab" together with its blank is 30 pixels, exactly as wide as "efg", so that row does not settle whether a blank ever counts towards a word. I do not want to claim an answer that the existing checks do not support. In each new row, a word followed by a blank therefore stays at or below the expected minimum even with the blank included, and the expected value follows from what is already established.

The font cache is the other place where widths need attention. The case just before the one about the tab ends with a check of the number of entries, and the number of entries alone does not say what a paragraph receives from an entry. I add a case where "ab" is measured first and "cda" afterwards in the same font, with 4 for "a", 14 for "c" and 6 for "d". There must be one entry, and the widths must be "4 10" and "14 6 4".

A second cache case covers a width that changes between two measurements. With "a" at 4, the first paragraph "ab" gives "4 10". The device is then told 30, and a new paragraph "ba" still gives "10 4", because its font is found in the cache and the entry keeps the old table. After Clear, the same paragraph gives "10 30". The changed-range test already clears the cache for this reason, and its comment says so, but a comment is no check.

The third cache case is the counterpart. Text with an explicit character set, here 238, probably has its characters measured one at a time, and no entry is kept for it. A changed width must then count at once: "ab" gives "4 10", and after "a" becomes 30 the same paragraph gives "30 10" without a Clear. The case also checks that the number of entries is 0, so that it cannot pass because of some other effect.

In the custom syntax test I give "a", "b" and "c" the widths 5, 15 and 25 and expect "5 15 25". The request still names position 2 alone, so the letters at positions 0 and 1 show that the rest of the paragraph is measured as well. In the changed-range test, "a" keeps its 10 after position 2 is measured, although the device now gives it 30. I then measure position 0 and expect "30 10 30 10", which shows that "a" was only waiting for its own range and that "c" keeps its new width.

These changes touch test code only, so no caller of the measuring engine notices anything. The expectations in the longest word and line rows stay as they are, and the custom syntax expectation becomes stricter. The pair list needs the headers utility and vector, which I include directly instead of relying on the fixture to bring them in. The helper belongs in the unnamed namespace beside CacheEntry, since no other test file has to know about it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace verbora;
 using namespace verbora::testing;
@@ -33,6 +35,17 @@
 // existing entry, which the tests ensure by measuring first.
 TWPFontCacheObject* CacheEntry(TWPRTFProps* props, int i) {
     return dynamic_cast<TWPFontCacheObject*>(props->FontCache()->FItems[size_t(i)].get());
+}
+
+// Characters with the widths the device shall give them, in pixels. With widths that differ, a
+// result shows which characters it was added up from and not just how many.
+using CharWidths = std::vector<std::pair<char32_t, int>>;
+
+// A character that is not named keeps the width it has. The widths of a font already in the cache
+// do not change, so this belongs before the first measurement in a font or before a Clear.
+void SetWidths(MeasureFixture& f, const CharWidths& widths) {
+    for (const auto& [character, width] : widths)
+        f.device.setCharWidth(character, width);
 }
 
 } // namespace
@@ -278,6 +291,47 @@
              spaced.SetCode(WPAT_CharSpacing, 20);
              f.Measure(f.AddPar(QStringLiteral("gh"), spaced));
              EXPECT_EQ(f.props()->FontCache()->Count(), 2);
+         }},
+        {"a hit gives each character its own width",
+         [](MeasureFixture& f) {
+             SetWidths(f, {{U'a', 4}, {U'c', 14}, {U'd', 6}});
+             TParagraph* first = f.AddPar(QStringLiteral("ab"), f.Attr(QStringLiteral("Arial")));
+             f.Measure(first);
+             // Neither "c" nor "d" is in the text that made the entry.
+             TParagraph* second = f.AddPar(QStringLiteral("cda"), f.Attr(QStringLiteral("Arial")));
+             f.Measure(second);
+             EXPECT_EQ(f.props()->FontCache()->Count(), 1);
+             EXPECT_EQ(MeasureFixture::Widths(first), QStringLiteral("4 10"));
+             EXPECT_EQ(MeasureFixture::Widths(second), QStringLiteral("14 6 4"));
+         }},
+        {"an entry keeps its widths until the cache is cleared",
+         [](MeasureFixture& f) {
+             SetWidths(f, {{U'a', 4}});
+             TParagraph* first = f.AddPar(QStringLiteral("ab"), f.Attr(QStringLiteral("Arial")));
+             f.Measure(first);
+             EXPECT_EQ(MeasureFixture::Widths(first), QStringLiteral("4 10"));
+             SetWidths(f, {{U'a', 30}});
+             // A new paragraph has no widths of its own yet, so the 4 can only come from the entry.
+             TParagraph* second = f.AddPar(QStringLiteral("ba"), f.Attr(QStringLiteral("Arial")));
+             f.Measure(second);
+             EXPECT_EQ(MeasureFixture::Widths(second), QStringLiteral("10 4"));
+             f.props()->FontCache()->Clear();
+             f.Measure(second);
+             EXPECT_EQ(MeasureFixture::Widths(second), QStringLiteral("10 30"));
+         }},
+        {"without an entry a new width counts at once",
+         [](MeasureFixture& f) {
+             // Text with an explicit character set is not cached, so no Clear is needed here.
+             TWPCharAttr a = f.Attr(QStringLiteral("Arial"));
+             a.SetCode(WPAT_CharCharset, 238);
+             SetWidths(f, {{U'a', 4}});
+             TParagraph* p = f.AddPar(QStringLiteral("ab"), a);
+             f.Measure(p);
+             EXPECT_EQ(MeasureFixture::Widths(p), QStringLiteral("4 10"));
+             SetWidths(f, {{U'a', 30}});
+             f.Measure(p);
+             EXPECT_EQ(MeasureFixture::Widths(p), QStringLiteral("30 10"));
+             EXPECT_EQ(f.props()->FontCache()->Count(), 0);
          }},
         {"tab as wide as the blank",
          [](MeasureFixture& f) {
@@ -444,6 +498,8 @@
         f.props()->Attributes()->GetIndex(f.Attr(QStringLiteral("Arial"), 1100, Bit(afsBold))));
     BoldSyntax syntax(bold);
     f.engine._AbstractCustomSyntax = &syntax;
+    // Three different widths, so that each position can be told from the others.
+    SetWidths(f, {{U'a', 5}, {U'b', 15}, {U'c', 25}});
     TParagraph* p = f.AddPar(QStringLiteral("abc"), f.Attr(QStringLiteral("Arial")));
     // The request names only position 2, yet all three characters must be visited: with a custom
     // syntax attached, the whole paragraph is measured whatever range was asked for.
@@ -452,7 +508,7 @@
     EXPECT_EQ(syntax.chars, 3);
     EXPECT_EQ(syntax.ends, 1);
     // The whole paragraph was measured, in the computed attributes.
-    EXPECT_EQ(MeasureFixture::Widths(p), QStringLiteral("10 10 10"));
+    EXPECT_EQ(MeasureFixture::Widths(p), QStringLiteral("5 15 25"));
     // The paragraph's own attributes are plain Arial, so a bold font can only come from CalcAttr.
     EXPECT_TRUE(f.device.selections().back().bold);
 }
@@ -469,6 +525,10 @@
     f.props()->FontCache()->Clear();
     f.Measure(p, 2, 2);
     EXPECT_EQ(MeasureFixture::Widths(p), QStringLiteral("10 10 30 10"));
+    // Once its own position is asked for, the "a" gets the new width too, and the "c" keeps the
+    // one it got from the range before.
+    f.Measure(p, 0, 0);
+    EXPECT_EQ(MeasureFixture::Widths(p), QStringLiteral("30 10 30 10"));
 }
 
 TEST(TextMeasure, NoDeviceLeavesTheParagraphUnmeasured) {
@@ -492,15 +552,26 @@
     struct Case {
         QString text;
         int32_t minWidth, maxWidth;
+        // Only for the characters that are not to be 10 pixels wide.
+        CharWidths widths = {};
     };
     const Case cases[] = {
         {QStringLiteral("ab cd efg"), 30, 90},
         {QStringLiteral("abcd\nef"), 40, 50},    // the line feed ends word and line
         {QStringLiteral("a\u0001bb"), 100, 130}, // an object of 100 pixels ends a word
+        {QStringLiteral("abcd"), 40, 40},        // a single word is the whole line
+        {QStringLiteral("ab\ncdefg"), 50, 50},   // the last line is the longest
+        {QStringLiteral("a bcd\nef"), 30, 60},   // the widest word is neither first nor last
+        // Pixels decide and not the number of characters: four "i" take 16 and two "w" take 60.
+        // The line is 16 + 10 + 60.
+        {QStringLiteral("iiii ww"), 60, 86, {{U'i', 4}, {U'w', 30}}},
+        // The same for lines: the first has more characters but takes only 20 + 10.
+        {QStringLiteral("iiiii\nww"), 60, 60, {{U'i', 4}, {U'w', 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         MeasureFixture f;
+        SetWidths(f, c.widths);
         TParagraph* p = f.AddPar(c.text, f.Attr(QStringLiteral("Arial")));
         if (c.text.contains(QChar(1))) {
             p->DeleteChars(1, 1);
